When `clic_en_barra` finds no button to click, its failure gives only the key that was asked for. A missing toolbar, a key the toolbar does not know and an action without a button therefore read the same. The failure should say which of these happened and, for an unknown key, which keys the toolbar holds, so that a broken test explains itself. Clicks that succeed stay as they are.

`clic_en_barra` looks for the action with `barra->findChild<QAction*>(clave)` and then for its button with `barra->widgetForAction(a)`. Each step falls back to `nullptr`, so a null `barra`, a key without an action and an action that was never put on the toolbar all reach `ASSERT_NE` with the same null `boton`. The streamed text is just `clave.toStdString()`. The comment above the assertion already admits that the three cases meet there, but the person reading the failure gets no help in separating them. They point to different mistakes: a window without its toolbar, a misspelt or unsupported command, or an action built but not added.

I keep the single assertion and put the explanation in a file-local function, `motivo_sin_boton`, which works out the cause from the same `barra` and `clave`. The alternative is three separate assertions, one after each lookup. That would spread the click over several checks and still need code to collect the keys. With one assertion the click path stays readable, and because the assertion streams its message only when it fails, a successful click does no extra work. The function lives in an unnamed namespace because no other file needs it, so the fixture's declaration does not change.

Take a toolbar whose actions are "añadir", "ayuda" and "salir", and a click on "guardar". At present the added text is only `guardar`. With the new message it says that no child action has the key "guardar" and that the toolbar holds añadir, ayuda, salir. If `barra` is null, the text is again only `guardar` today, while the new one says that there is no toolbar to look for "guardar" in.

One detail needs care. `findChild` searches the toolbar's children, while `actions()` gives what was added to it, and Qt allows an action to be added without being a child. In that case the requested key could appear in the list although the lookup failed. I therefore word the message as "no child action", which stays true and makes the ownership mistake recognisable. Separators are left out of the list because they are not commands. An action without an object name appears as "(no key)", so that it does not leave a blank between commas, and a toolbar without commands gives "none". `toStdString` produces UTF-8, so a key such as "añadir" keeps its letters.

The requested key remains in each of the three messages, so a check that looks for it in the failure text still finds it. The assertion also still leaves only the helper, and the calling test continues as before. `sale_sin_guardar` clicks "Salir" through this helper, so it gains the same explanation. A test could use gtest's support for expected failures to pin down the three texts: a null toolbar, a child action never added, and an unknown key on a toolbar with a separator, where the listed keys should follow toolbar order.

@@ -29,6 +29,32 @@
 
 namespace tpv::prueba {
 
+namespace {
+
+// Why `barra` has no button to click for `clave`, as the text of a failure. The keys it lists are
+// those of the actions added to the toolbar, in toolbar order; the search goes by its children, so
+// a key both asked for and listed is that of an action which the toolbar does not own.
+std::string motivo_sin_boton(const QToolBar* barra, const QString& clave)
+{
+    if (!barra)
+        return QStringLiteral("there is no toolbar to look for \"%1\" in").arg(clave).toStdString();
+    if (barra->findChild<QAction*>(clave))
+        return QStringLiteral("the action \"%1\" has no button on the toolbar").arg(clave).toStdString();
+    QStringList claves;
+    for (const QAction* a : barra->actions()) {
+        if (a->isSeparator())
+            continue;
+        claves << (a->objectName().isEmpty() ? QStringLiteral("(no key)") : a->objectName());
+    }
+    if (claves.isEmpty())
+        claves << QStringLiteral("none");
+    return QStringLiteral("no child action of the toolbar has the key \"%1\"; the toolbar holds: %2")
+        .arg(clave, claves.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
+
 void FichaPrueba::SetUp()
 {
     EmpresaAbierta::SetUp();
@@ -177,9 +203,9 @@
 {
     QAction* a = barra ? barra->findChild<QAction*>(clave) : nullptr;
     QWidget* boton = a ? barra->widgetForAction(a) : nullptr;
-    // A missing toolbar, an unknown key and an action without a button all end here as null. The
-    // ASSERT leaves only this helper; the calling test continues.
-    ASSERT_NE(boton, nullptr) << clave.toStdString();
+    // A missing toolbar, an unknown key and an action without a button all end here as null; the
+    // message tells them apart. The ASSERT leaves only this helper; the calling test continues.
+    ASSERT_NE(boton, nullptr) << motivo_sin_boton(barra, clave);
     // The pointer comes over the button before it is pressed.
     QTest::mouseMove(boton);
     QTest::mouseClick(boton, Qt::LeftButton);
